The interference model spells out the path length and the phasor sum separately in `intensite`, `intensite2` and `intensite3`, so its delicate single-precision rounding has to be kept right in three places. The copies already differ: `intensite` and `intensite3` square pixel differences in `int`, which overflows for distant pixels, while `intensite2` works in `double`. Please give the model one shared definition of this arithmetic, and make `intensite` and `intensite3` well defined for any `int` coordinates. Every value the three functions return without overflow today must stay exactly the same, because the picture depends on it.

The three intensity functions do the same physics. Each takes a set of source points, computes the path length from each source to the screen pixel, adds up sines and cosines of those lengths, and squares the result. Each one writes this out in full, with its own casts, so the same few formulas exist three times with small differences between them.

Some of those differences matter and some are accidents. The path length is rounded to `float` in all three, and the comments say that this rounding shows in the picture. The partial sums are `float` in `intensite` and `intensite2` but `double` in `intensite3`, and the comment there says that `float` partial sums would change pixels. These are deliberate properties of the output, and I have to preserve them exactly.

The accidental difference is the type used for the squares. `intensite` and `intensite3` compute `dx * dx + dy * dy + screen_distance_sq` in `int` and only then convert to `double` for the square root. `intensite2` converts the coordinates first and squares in `double`. As a result, two of the functions have signed overflow, which is undefined behaviour, for pixels far from the sources, and the third does not.

Take `intensite(60000, 0)`. For the source at (100, 80), `dx` is 59900 and its square is 3588010000, which is above the 2147483647 that a 32-bit `int` can hold. The behaviour is undefined from that multiplication on. If the value happens to wrap to a negative number, the square root is NaN, and converting a NaN-derived value to `int` at the end is undefined as well.

With the squares taken in `double`, the same input gives 3588010000 + 6400 + 160000 = 3588176400, whose square root is about 59901.39. That is an ordinary `float`, so the sine and cosine are finite and the function returns an ordinary level. The largest `int` coordinates are safe too: the differences stay below about 2^32, and their squares are far inside the range of a `double`, although they are then rounded.

For pixels that work today, the result must be bit-identical, and it is. Every integer that fits in 32 bits is exact in a `double`, and so are the individual squares and their sum. At (100, 80) the second source of `intensite`, at (180, 110), gives 6400 + 900 + 160000 = 167300 under both computations. The square root therefore receives the same argument and rounds to the same `float`. This allows one `path_length` helper to serve all three functions, with `screen_distance_sq` becoming a `double` constant.

For the sums I want one definition that still lets each function choose its rounding. A small `Phasor` template, parameterised on the type of its partial sums, does this. With `float` it rounds after each addition, as `intensite` and `intensite2` do now. With `double` it keeps the full partial sums, as `intensite3` does now. Forcing all three onto one type would be simpler, but it would change pixels in at least one function, so I reject it.

The final squaring also has to respect rounding. `intensite3` rounds its `double` sums to `float` before squaring them, and `intensite2` divides each sum by the number of samples and rounds that quotient to `float`. One `power` member covers both: it divides by a count, rounds to `float`, and squares in `double`. The count defaults to 1, and dividing by 1 is exact, so `intensite` and `intensite3` get the same components as before.

The scale factors stay in the functions, because they are what distinguishes one model from another. `intensite` still divides by `divisor` and narrows to `float` before its zero test and logarithm, `intensite2` still multiplies by 8.0, and `intensite3` still divides by 2.0. The order of visits also has to stay, since the `float` partial sums depend on it. `sum_sources` walks its array from first to last, as the present loops do over `src` and `src4`.

`intensite2` needs slightly more care because its samples come from a grid and not from an array. It currently steps `float` counters, and its comment has to explain that each step is exact. The shared helper takes whole pixels, so integer counters and integer disc constants are the natural fit. The grid is still 95..104 by 75..84, visited with `u` outside and `v` inside.

The aperture test gives the same answer in integers. At `u` = 95 the offset `du` is -5, so the squared offset is already 25 and the strict test drops the whole column. An offset of (4, 3) also gives 25 and is dropped, while (4, 2) gives 20 and is kept. That leaves the same 69 samples, which is the count the header promises, and `n` still counts them for the average.

I considered widening the squares to `long long` in `intensite` and `intensite3` and leaving the rest alone. That would cure the overflow for most inputs, but the rounding rules would still be written three times, and two of the functions would still compute the distance differently from the third. I also considered having `intensite2` build a source array, but the loop with its aperture test is clearer, and it can use the same `Phasor` directly.

The signatures do not change, so the benchmarks, the tests and `interf` keep calling these functions as they do. The header says `intensite` is exact while the squared distance plus 160000 fits in 32 bits, and `intensite3` refers to the same limit. That remains true as a cautious statement, so the header can stay. The cost per pixel is probably still dominated by the sine and cosine calls, but the existing benchmarks are the place to confirm that.

A test should first pin the exact values of all three functions across the raster, since one wrong rounding would show up as a few changed pixels. The existing check that `intensite3(275, 197)` is 2 is a useful guard against switching its sums to `float`. The second thing to pin is a distant pixel such as (60000, 0). There `intensite` must return a level from 0 to 14 and `intensite3` a value from 0 to 8, ideally with the undefined-behaviour sanitizer enabled.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,7 @@
     {100, 80}, {180, 110}, {130, 150}, {160, 50}, {140, 115},
 };
 
-constexpr int    screen_distance_sq = 160000;  // (400 pixel units)^2
+constexpr double screen_distance_sq = 160000.0;  // (400 pixel units)^2
 constexpr float  divisor            = 50.0f;
 constexpr double offset             = 15.0;
 
@@ -27,10 +28,49 @@
     {160, 50},
 };
 
-// Disc aperture of intensite2, in pixel units.
-constexpr float disc_x      = 100.0f;
-constexpr float disc_y      = 80.0f;
-constexpr float disc_radius = 5.0f;
+// Disc aperture of intensite2, in whole pixels.
+constexpr int disc_x      = 100;
+constexpr int disc_y      = 80;
+constexpr int disc_radius = 5;
+
+// Path length from the source at pixel (sx, sy) to the screen pixel (x, y). The squares are taken
+// in double, which no int coordinates can overflow.
+float path_length(int x, int y, int sx, int sy) {
+    const double dx = static_cast<double>(x) - static_cast<double>(sx);
+    const double dy = static_cast<double>(y) - static_cast<double>(sy);
+    // The path length is held in single precision; that rounding shows in the picture.
+    return static_cast<float>(std::sqrt(dx * dx + dy * dy + screen_distance_sq));
+}
+
+// A sum of unit phasors. Sum is the type that holds the partial sums, so it sets the rounding
+// after each step; float and double give different pixels.
+template <typename Sum>
+struct Phasor {
+    Sum s{};
+    Sum c{};
+
+    void add(float r) {
+        s = static_cast<Sum>(static_cast<double>(s) + std::sin(static_cast<double>(r)));
+        c = static_cast<Sum>(static_cast<double>(c) + std::cos(static_cast<double>(r)));
+    }
+
+    // Squared modulus of the sum divided by n, each component rounded to float before squaring.
+    double power(int n = 1) const {
+        const float  sn = static_cast<float>(static_cast<double>(s) / static_cast<double>(n));
+        const float  cn = static_cast<float>(static_cast<double>(c) / static_cast<double>(n));
+        const double sd = static_cast<double>(sn);
+        const double cd = static_cast<double>(cn);
+        return sd * sd + cd * cd;
+    }
+};
+
+// The phasor sum at pixel (x, y) over the given sources, visited in array order.
+template <typename Sum, std::size_t N>
+Phasor<Sum> sum_sources(const int (&sources)[N][2], int x, int y) {
+    Phasor<Sum> wave;
+    for (const auto& p : sources) wave.add(path_length(x, y, p[0], p[1]));
+    return wave;
+}
 
 constexpr int line_size = 1000;
 
@@ -59,20 +99,8 @@
 }  // namespace
 
 int intensite(int x, int y) {
-    float s = 0.0f;
-    float c = 0.0f;
-    for (const auto& p : src) {
-        const int dx = x - p[0];
-        const int dy = y - p[1];
-        const int q  = dx * dx + dy * dy + screen_distance_sq;
-        // The path length is held in single precision; that rounding shows in the picture.
-        const float r = static_cast<float>(std::sqrt(static_cast<double>(q)));
-        s = static_cast<float>(static_cast<double>(s) + std::sin(static_cast<double>(r)));
-        c = static_cast<float>(static_cast<double>(c) + std::cos(static_cast<double>(r)));
-    }
-    const double sd = static_cast<double>(s);
-    const double cd = static_cast<double>(c);
-    const float  m  = static_cast<float>((sd * sd + cd * cd) / static_cast<double>(divisor));
+    const Phasor<float> wave = sum_sources<float>(src, x, y);
+    const float         m    = static_cast<float>(wave.power() / static_cast<double>(divisor));
     // Total cancellation would give log(0); it shows as black.
     if (m == 0.0f) return 0;
     const int level = static_cast<int>(std::log(static_cast<double>(m)) + offset);
@@ -86,53 +114,26 @@
 }
 
 int intensite2(int x, int y) {
-    const double xd = static_cast<double>(x);
-    const double yd = static_cast<double>(y);
-    float        s  = 0.0f;
-    float        c  = 0.0f;
-    int          n  = 0;
-    // Float counters: each step is exact, so the grid is the whole pixels 95..104 and 75..84.
-    for (float u = disc_x - disc_radius; u < disc_x + disc_radius; u += 1.0f) {
-        for (float v = disc_y - disc_radius; v < disc_y + disc_radius; v += 1.0f) {
-            const float du = u - disc_x;
-            const float dv = v - disc_y;
+    Phasor<float> wave;
+    int           n = 0;
+    // The grid is the whole pixels 95..104 and 75..84.
+    for (int u = disc_x - disc_radius; u < disc_x + disc_radius; ++u) {
+        for (int v = disc_y - disc_radius; v < disc_y + disc_radius; ++v) {
+            const int du = u - disc_x;
+            const int dv = v - disc_y;
             // Strict: the ring at exactly the radius is not part of the aperture.
             if (du * du + dv * dv >= disc_radius * disc_radius) continue;
-            const double ex = xd - static_cast<double>(u);
-            const double ey = yd - static_cast<double>(v);
-            const float  r  = static_cast<float>(
-                std::sqrt(ex * ex + ey * ey + static_cast<double>(screen_distance_sq)));
-            s = static_cast<float>(static_cast<double>(s) + std::sin(static_cast<double>(r)));
-            c = static_cast<float>(static_cast<double>(c) + std::cos(static_cast<double>(r)));
+            wave.add(path_length(x, y, u, v));
             ++n;
         }
     }
-    s               = static_cast<float>(static_cast<double>(s) / static_cast<double>(n));
-    c               = static_cast<float>(static_cast<double>(c) / static_cast<double>(n));
-    const double sd = static_cast<double>(s);
-    const double cd = static_cast<double>(c);
-    return static_cast<int>(static_cast<float>((sd * sd + cd * cd) * 8.0));
+    return static_cast<int>(static_cast<float>(wave.power(n) * 8.0));
 }
 
 int intensite3(int x, int y) {
-    float r[4];
-    for (int i = 0; i < 4; ++i) {
-        const int dx = x - src4[i][0];
-        const int dy = y - src4[i][1];
-        const int q  = dx * dx + dy * dy + screen_distance_sq;
-        // Single precision, as in intensite: double path lengths change pixels.
-        r[i] = static_cast<float>(std::sqrt(static_cast<double>(q)));
-    }
-    // The sums stay in double until the end; float partial sums change pixels too.
-    double sd = 0.0;
-    double cd = 0.0;
-    for (const float ri : r) {
-        sd += std::sin(static_cast<double>(ri));
-        cd += std::cos(static_cast<double>(ri));
-    }
-    const double s = static_cast<double>(static_cast<float>(sd));
-    const double c = static_cast<double>(static_cast<float>(cd));
-    return static_cast<int>(static_cast<float>((s * s + c * c) / 2.0));
+    // The sums stay in double until the end; float partial sums change pixels.
+    const Phasor<double> wave = sum_sources<double>(src4, x, y);
+    return static_cast<int>(static_cast<float>(wave.power() / 2.0));
 }
 
 void interf() {
